A note record whose only incoming link is its own next-note pointer passes the note chain check in silence, although nothing else leads to it and its chain never ends. The check should report such a record as cross-linked from itself, without changing what it reports for records with several links.

note_consume receives the sorted keys one at a time and treats a link as suspect only when its target equals c.last, that is, from the second key for the same record onwards, or from the first key for record 1, because c.last starts at 1. A record other than record 1 that is linked once therefore counts as properly reached, whoever holds the link. If that one link is the record's own next-note pointer, the conclusion is wrong: no individual and no other note leads to the record, and anything that follows the chain from it comes back to it forever.

The key already carries what I need, because from_note tells whether source is a note record, and then source equal to target means a self-link. I test for this in the consumer, not in note_produce. If the producer reported the key and left it out of the sort, a record with a self-link and one other link would lose its present pair of cross-link lines. The existing note cross-link finding also fits, since it names a source and a target, and here both are the same number. The report has to come after c.last is set, because print_cross_link takes the target from there.

Suppose c.last is 4 and the only key for record 5 has source 5 and from_note 1. Today c.last becomes 5 and no cross-link is reported. With the change, kCrossLinkFromNote is reported with 5 and 5. If a key from note 9 to record 5 follows, the present code reports 5 to 5 and then 9 to 5 when that second key arrives. The new code reports 5 to 5 at the first key, so the branch for repeated targets must not print c.first again when it is a self-link. The result is the same two lines in the same order.

A test should pin down the lone self-link, the self-link followed by another source, and an individual's link that sorts before the self-link, where both lines still come from the repeated-target branch. An individual whose RIN happens to equal its notepad number must stay silent, which is why from_note is part of the condition. Databases with a lone self-link on a record other than record 1 gain one finding, so any expected output that covers such a record has to be checked. Loops through two or more records are a different matter: finding them means following chains, which a pass over sorted keys does not do.

@@ -101,14 +101,23 @@
   return k.target != 0 ? 1 : 0;
 }
 
+// Whether a key is a note record's link to itself. Where it is the only link
+// to that record, no individual and no other note record leads there, and the
+// chain never ends.
+bool is_self_link(const note_key& k) {
+  return k.from_note != 0 && k.source == k.target;
+}
+
 // The sort's consumer: receives the keys in ascending order of target and
-// reports what they show. Always answers 1.
+// reports what they show. A note record's link to itself is a cross-link even
+// when no other key has its target. Always answers 1.
 int note_consume(void* ctx, const uint8_t* key) {
   note_check& c = *static_cast<note_check*>(ctx);
   const note_key k = decode_key(key);
   if (k.target == c.last) {
     ++c.dups;
-    if (c.dups == 1) print_cross_link(c, c.first);
+    // A first key that is a self-link was reported when it arrived.
+    if (c.dups == 1 && !is_self_link(c.first)) print_cross_link(c, c.first);
     print_cross_link(c, k);
     return 1;
   }
@@ -124,6 +133,8 @@
     }
   }
   c.last = k.target;
+  // Reported at once: no further key with this target need follow.
+  if (is_self_link(k)) print_cross_link(c, k);
   return 1;
 }
 
